A serial port that fails during a receive or a rate search is treated like a silent line. ReceivePage goes on retrying a port that is already gone. ProbeRates accepts a reply even when the port failed during the quiet wait meant to confirm it, and it keeps listening when its probe byte was never sent.

Both functions should tell failure from silence. A failed read should end either one at once, and an unsent probe should end the search with -1. The port's own fault text should remain readable afterwards. Silent and noisy lines should be handled as they are today.

UartPort::Read reports a failure in an easily missed way: it returns the number of bytes that arrived, a failed read counts as nothing arriving, and the cause goes into ReadFault(). A caller that looks only at the count therefore cannot tell a quiet line from an adapter that has been pulled out. The present lines in FetchByte and ProbeRates look only at the count, and the problem comes from that.

The more serious case is in ProbeRates, because there a zero count is good news. A reply counts only when nothing was waiting before the probe and nothing follows within kProbeQuietMs, and both conditions are written as Read(...) == 0. If the port fails during the second of these reads, the count is 0, the line passes as quiet, and the function returns success for a port that no longer works.

Here is an example with values. At index 1 nothing is waiting, the probe goes out, and the byte 0xA3 comes back. It passes the mask as 0xA0, so it is a plausible reply. Then the adapter goes away during the 20 ms quiet wait. Under the present lines that last read yields 0, capacityCode becomes 3, and 1 is returned. Under the new lines the same read yields LineState::Failed, capacityCode stays as it was, and the result is -1. If the port stays healthy and simply silent, both versions set code 3 and return 1.

FetchByte has the milder form of the same confusion. It makes up to kByteFetchTries reads, and that patience is right for a module that pauses. For a port that has gone away, the first failed read already settles the matter, and nine further reads can only repeat it. They can also hide the cause, since ReadFault() describes the last Read only. If a later read ends by its wait alone, the text that explained the failure is lost. With the new check a port that fails on the first read costs one read instead of ten, and the text of that read is what remains.

I want the two quiet checks to share one helper, since they ask the same question with different waits. Listen reads into a scratch buffer of 64 bytes, as the present code does, and answers Quiet, Noisy or Failed. A bool would not do, because the caller needs to act differently on all three: Quiet lets a reply count, Noisy rules out this rate only, and Failed ends the search. Listen looks at the fault before the count, so a read that brought a few bytes and then failed is reported as a failure and not as noise.

The write of the probe needs the same care. Its return value is ignored today, so when the byte does not go out the function still waits for an answer, and any lone byte in the reply range that turns up would count as an answer to a question never asked. The new lines require Write to return 1 and otherwise end the search. Write falls short when the port fails, when it takes no byte for kUartStallMs, or when the stop check says stop. None of these is a reason to try another rate, and after a stop the caller wants control back quickly.

I considered moving on to the next rate after a failure, as the loop does for a rate that SetBaud refuses. A refused rate says something about that rate, though, while a failed read or a stuck write says something about the port. Moving on would also let the next Read replace the fault text. Returning -1 at once keeps ReadFault() or WriteFault() as the failing call left it, and -1 is already the result for a search without an answer, so callers have no new value to handle. A stopped write leaves WriteFault() empty, which the comment on the function should say.

Reporting the failure through a separate return value is the other obvious route. It would change what the functions promise to their callers, and it isn't needed, because the port already carries the explanation. The session code calls ProbeRates with a single rate at a time and compares the result with 0, so for it the gain is mainly that a dying port is no longer taken for an answering one. Whether it goes on to show the fault text still has to be checked on that side.

There is one trade-off in ReceivePage. A read that fails once and would have worked on the next try is forgiven today, and it will not be any more. I accept that, because the fault texts speak of a port that failed, hung up or went away, and these are not states that a page transfer should quietly ride out. Interrupted system calls are probably dealt with inside the port, but that is worth confirming in its read code before relying on it.

The order of the decisions in the search has to survive the rewrite. A line that was noisy before the probe still gets its probe and its one read for a reply, and nothing at that rate can count afterwards. The quiet wait still comes last and is spent only on a plausible reply that followed a quiet start. I split the single long condition into early continues, so that each failure can return from the place where it is noticed, and success still sets capacityCode directly before returning the index.

The tests should pin the cases where silence and failure part ways. For the search, a reply of 0xA3 followed by a failing read must give -1 and leave capacityCode untouched, while the same reply followed by silence must give the index and code 3. A failed read at the first of two rates must leave the second one unprobed, and so must a probe that cannot be written. Bytes waiting before the probe must still cost only the rate at which they were found.

For ReceivePage, a test should let the port fail after some of the data has arrived and expect false, with ReadFault() not empty. A companion test should keep the line silent for a few reads in the middle of a page, fewer than kByteFetchTries, and then deliver the rest. That page must still be accepted, which shows that the new check reacts to the fault and not merely to an empty read. The layer behind SetUartSys seems the natural place to produce both situations without hardware.

@@ -2,7 +2,9 @@
  * Builds, sends, receives and checks the link's frames, and searches the baud rates for a module
  * that answers. The Build and Check functions work on whole frames in memory, while SendPage and
  * ReceivePage handle a frame in parts on the port and keep the checksum as they go. No state is
- * held between calls, so keeping pages in order is up to the caller.
+ * held between calls, so keeping pages in order is up to the caller. A failed read is not taken for
+ * a silent line: it ends ReceivePage and ProbeRates at once, and the port's ReadFault still says
+ * why.
  */
 #include "link/frames.h"
 
@@ -68,15 +70,34 @@
 
 namespace {
 
-// One byte with up to ten reads of one byte (about a second of silence).
+// What one read found on a line that should be silent. A failed read brings 0 bytes just as a
+// silent line does, so the two are told apart by the port's fault.
+enum class LineState { Quiet, Noisy, Failed };
+
+// Listens for up to waitMs and drops what arrives; a waitMs of 0 takes only what already waits.
+LineState Listen(UartPort& port, int waitMs) {
+  uint8_t noise[64];
+  const int got = port.Read(noise, static_cast<int>(sizeof noise), waitMs);
+  // The fault comes first: a port that failed after a few bytes is of no more use than one that
+  // brought none.
+  if (!port.ReadFault().empty()) return LineState::Failed;
+  return got == 0 ? LineState::Quiet : LineState::Noisy;
+}
+
+// One byte with up to ten reads of one byte (about a second of silence). Only silence is retried:
+// a failed read ends the tries, which also keeps its fault from being replaced by a later read.
 bool FetchByte(UartPort& port, uint8_t& byte) {
-  for (int tries = 0; tries < kByteFetchTries; ++tries)
+  for (int tries = 0; tries < kByteFetchTries; ++tries) {
     if (port.Read(&byte, 1) == 1) return true;
+    if (!port.ReadFault().empty()) return false;
+  }
   return false;
 }
 
 }  // namespace
 
+// After false the port's ReadFault tells a failed port (its cause) from silence or a wrong frame
+// (empty).
 bool ReceivePage(UartPort& port, uint16_t page, uint8_t buffer[kPageBytes]) {
   uint8_t head[kPageFrameHeadBytes];
   for (uint8_t& b : head)
@@ -95,23 +116,34 @@
 }
 
 // On success the port stays at the rate that answered; capacityCode is set only then.
+// A failed read or a probe that could not be sent ends the search with -1, the remaining rates
+// untried: the fault is the port's, not the rate's. ReadFault or WriteFault then holds the cause;
+// both are empty when the stop check ended the write.
 int ProbeRates(UartPort& port, const int* rates, int count, int& capacityCode) {
   for (int i = 0; i < count; ++i) {
     if (!port.SetBaud(rates[i])) continue;
     // An answer is the one byte the probe brings on a quiet line: a byte
     // that was there before the probe went, or that has company after it,
     // is noise (a device sending on its own), however it reads.
-    uint8_t noise[64];
     // Takes what already waits without lingering; the probe still goes out, but nothing at this
     // rate can count after noise.
-    const bool quietBefore = port.Read(noise, static_cast<int>(sizeof noise), 0) == 0;
+    const LineState before = Listen(port, 0);
+    if (before == LineState::Failed) return -1;
     const uint8_t probe = kProbeByte;
-    port.Write(&probe, 1);
+    // Without a probe on the line no byte that follows can be its answer.
+    if (port.Write(&probe, 1) != 1) return -1;
     uint8_t reply = 0;
+    if (port.Read(&reply, 1) != 1) {
+      if (!port.ReadFault().empty()) return -1;
+      continue;
+    }
     // The quiet wait comes last, so it is spent only on a plausible reply. 0xA3 passes the mask as
     // 0xA0 and gives capacity code 3.
-    if (port.Read(&reply, 1) == 1 && IsProbeReply(reply) && quietBefore &&
-        port.Read(noise, static_cast<int>(sizeof noise), kProbeQuietMs) == 0) {
+    if (!IsProbeReply(reply) || before != LineState::Quiet) continue;
+    const LineState after = Listen(port, kProbeQuietMs);
+    // A port that went away during the wait is quiet too, but confirms nothing.
+    if (after == LineState::Failed) return -1;
+    if (after == LineState::Quiet) {
       capacityCode = ProbeReplyCapacityCode(reply);
       return i;
     }
